Several checks in the content-loading tests explain themselves badly when they fail. If the load error and the lowered overlay come in the wrong order, the failure does not show the journal. The first-load test also reads journal lines without checking that they exist. Failing cases of the log-in, expiry and connection suites describe their parameter as raw bytes. The refused-account test cannot tell whether a later refusal showed its own toast or kept the earlier one. Make these failures say what was found, and check the toast of each refused reply separately. Lose no existing check.

These tests compare the journal of state changes, the toast and the stored dates with what a load should leave behind. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in one test the checks are also weaker than they look. I want to fix both without changing what a correct program has to do.

I start with expectToastAfterOverlay. It looks for the toast line and for "not loading", and it compares the two iterators directly. GoogleTest has no useful text for a vector iterator, so a failure probably prints the bytes of the iterator objects. Nobody can read from that which lines the journal held, and that is the first thing one wants to know when an order is wrong.

The helper also merges two different faults. If "not loading" is absent, its find returns end(), which is not less than the toast iterator, so EXPECT_LT fails. If the line is present but comes after the toast, EXPECT_LT fails in the same way. The first case means that the overlay was never lowered and the second that it was lowered too late. They point to different mistakes in the program, so they deserve different messages.

Take a journal of "loading", "message A carregar conteudo...", the toast line and "not loading". Today the helper fails with two opaque iterators. With positions measured from lines.begin(), the failure compares 3 with 2, and the four lines follow below it. If I drop the last line from that example, the present check still fails on the iterator comparison, while the new one stops and says that the overlay was never lowered.

To print the journal I prefer a small function of my own to ::testing::PrintToString on the vector. The load error contains accented letters, and GoogleTest tends to escape such strings and to put a whole container on one line. One journal line per text line is easier to compare with the expected order. An empty journal needs its own sentence, because a heading with nothing below it would look like a fault in the message itself.

Both searches become fatal assertions. The toast search already is one, since comparing against a toast at end() would prove nothing. With the overlay search treated likewise, the final comparison only ever sees two real positions. The outcome is the same as before for every journal: a missing line or a wrong order fails, and the right order passes.

The first-load test has a harder problem. It calls journal.lines.front() straight away, which is undefined behaviour on an empty vector, and then journal.lines.at(1), which throws when there is only one line. It also calls back() on the temporary result of journal.starting("message "), with the same danger if no message was ever written. A load that does nothing could therefore crash the test binary instead of failing one test.

An assertion that at least two lines exist covers front(), at(1) and back() on the journal together. The message lines need a separate assertion, because two lines may exist without either of them being a message. For a journal of only "loading" and "not loading", the check on at(1) fails but is not fatal, so execution would still reach the empty list. I keep the list in a variable, assert that it is not empty and only then read its last element.

The parametrised suites have a quieter problem. FailedLogIn, Fact and Connections define no way to be printed, so GoogleTest describes GetParam() as an object of so many bytes with a hex dump. For a FailedLogIn that dump is a pointer and a function object, and for the other two it includes the insides of a std::string. The test name does carry the case name, but the text that the provider sends has to be looked up in the table.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside each struct is enough. It does not stop the structs from being aggregates, and the brace initialisation in the tables keeps working. Fact and Connections print their json, so the TrailingText case is described as "17 days" in its JSON quotes. A Reply is a callable without a readable form, so FailedLogIn can only print its name.

The alternative is to append the json to each expectation by hand. That would have to be repeated for every check and would leave the byte dump in place beside it. One extra message is still worthwhile in ExpiryTest, because ASSERT_EQ on two has_value() results only reports true against false. If "17 days" were read as 17, the developer would see that a value exists but not which one. Naming the stored seconds, or saying that there is no expiry, points directly at the parsing mistake.

The refused-account test is where a check is really missing. It clears the toast once, then sends a userInfo without auth and one with auth 0, and only afterwards reads the toast. Suppose takeAccount showed the toast for the missing auth but returned false silently for auth 0. The text from the earlier call would still be there, and the test would pass. The reverse mistake would pass too, and the toast type is looked at only after the very first refusal.

I therefore give each of the three replies the same treatment. The toast is cleared and its type set to info before the call. Afterwards the result, the text, the error type and the untouched count of 9 are checked. In the silent auth 0 example the text check now fails, and SCOPED_TRACE names the reply. A lambda suits this better than a table of replies, because the test builds one reply up step by step and need not copy it. LibraryRefresh documents that takeAccount returns false with a toast for an account that is not accepted, so the stricter checks ask for nothing new.

The accepted reply at the end of that test stays as it is, including the clearing of the toast before it, since it must still prove that acceptance shows none. No new header is needed, because GoogleTest already brings in std::ostream. What remains to be confirmed is that the suites pass unchanged, and that a deliberately swapped expectation in the helper prints the journal legibly.

@@ -19,28 +19,46 @@
 // toast and with the journal's "toast " line.
 constexpr const char* loadError = "Erro ao carregar conteúdo. Verifica a tua ligação.";
 
+/// The journal with each entry on a line of its own, for the message of a check that fails.
+std::string journalText(const StateJournal& journal) {
+    if (journal.lines.empty()) {
+        return "the journal is empty";
+    }
+    std::string text = "the journal holds:";
+    for (const auto& line : journal.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 /// The overlay went down, and only then the load error was shown.
 void expectToastAfterOverlay(const StateJournal& journal) {
     const auto& lines = journal.lines;
+    // Each assertion leaves the helper at once when its line is missing, so the comparison below never
+    // runs against end(), and a missing line is told apart from a wrong order.
     const auto toast = std::ranges::find(lines, std::string("toast ") + loadError);
-    // ASSERT_NE leaves the helper at once when no toast line exists, so the comparison below never
-    // runs against end().
-    ASSERT_NE(toast, lines.end());
-    // Both iterators point into the same vector, so EXPECT_LT compares positions; a missing "not
-    // loading" line yields end(), which is never before the toast, so that fails too.
-    EXPECT_LT(std::ranges::find(lines, "not loading"), toast);
+    ASSERT_TRUE(toast != lines.end()) << "the load error was never shown; " << journalText(journal);
+    const auto lowered = std::ranges::find(lines, "not loading");
+    ASSERT_TRUE(lowered != lines.end()) << "the overlay was never lowered; " << journalText(journal);
+    // Positions instead of iterators, because a failure can print them.
+    EXPECT_LT(lowered - lines.begin(), toast - lines.begin())
+        << "the load error came before the overlay was lowered; " << journalText(journal);
 }
 
 TEST_F(ContentViewModelTest, TheFirstLoadWaitsBehindTheOverlay) {
     scriptSmallCatalogue();
     load();
+    // A load that showed too little must fail here, not crash on a line that does not exist.
+    ASSERT_GE(journal.lines.size(), 2U) << journalText(journal);
     // The overlay goes up first and its message second; the journal's last line lowers it.
-    EXPECT_EQ(journal.lines.front(), "loading");
-    EXPECT_EQ(journal.lines.at(1), "message A carregar conteudo...");
-    EXPECT_EQ(journal.lines.back(), "not loading");
+    EXPECT_EQ(journal.lines.front(), "loading") << journalText(journal);
+    EXPECT_EQ(journal.lines.at(1), "message A carregar conteudo...") << journalText(journal);
+    EXPECT_EQ(journal.lines.back(), "not loading") << journalText(journal);
     // starting("message ") collects every message line; the last one being bare shows the message
     // was emptied before the end.
-    EXPECT_EQ(journal.starting("message ").back(), "message ");
+    const auto messages = journal.starting("message ");
+    ASSERT_FALSE(messages.empty()) << journalText(journal);
+    EXPECT_EQ(messages.back(), "message ") << journalText(journal);
     EXPECT_EQ(appState.totalLive(), 2);
     // A successful first load stamps lastSync with the fixture's clock value.
     EXPECT_EQ(defaults.dateForKey(lastSync), now);
@@ -94,6 +112,9 @@
 struct FailedLogIn final {
     const char* name;
     Reply reply;
+
+    /// A reply is a function without a readable form, so a failure tells the case by its name.
+    friend void PrintTo(const FailedLogIn& logIn, std::ostream* out) { *out << logIn.name; }
 };
 
 class FailedLogInTest : public ContentViewModelTest, public ::testing::WithParamInterface<FailedLogIn> {};
@@ -159,18 +180,22 @@
     // one.
     appState.setMaxConnections(9);
     XtreamAuthResponse reply;
-    // A reply without userInfo is refused and shows the expired-or-invalid toast.
-    EXPECT_FALSE(refresh.takeAccount(reply));
-    EXPECT_EQ(appState.toastMessage(), "Conta expirada ou invalida");
-    EXPECT_EQ(appState.toastType(), ToastType::error);
-    // Clearing the toast lets the next check see only what the following call sets.
-    appState.setToastMessage(std::nullopt);
+    // Each refusal starts without a toast and with another type, so the expired-or-invalid toast found
+    // afterwards comes from this very reply and not from the one before.
+    const auto expectRefusal = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        appState.setToastMessage(std::nullopt);
+        appState.setToastType(ToastType::info);
+        EXPECT_FALSE(refresh.takeAccount(reply));
+        EXPECT_EQ(appState.toastMessage(), "Conta expirada ou invalida");
+        EXPECT_EQ(appState.toastType(), ToastType::error);
+        EXPECT_EQ(appState.maxConnections(), 9);
+    };
+    expectRefusal("a reply without userInfo");
     reply.userInfo.emplace();
-    EXPECT_FALSE(refresh.takeAccount(reply)) << "no word of acceptance";
+    expectRefusal("a userInfo without auth: no word of acceptance");
     reply.userInfo->auth = 0;
-    EXPECT_FALSE(refresh.takeAccount(reply));
-    EXPECT_EQ(appState.toastMessage(), "Conta expirada ou invalida");
-    EXPECT_EQ(appState.maxConnections(), 9);
+    expectRefusal("a userInfo with auth 0");
     appState.setToastMessage(std::nullopt);
     reply.userInfo->auth = 1;
     // With auth 1 the reply is accepted. maxConnections drops to 1 because this reply carries no
@@ -394,6 +419,9 @@
     const char* name;
     std::string json;
     std::optional<double> seconds;
+
+    /// A failure shows the text that the provider sent.
+    friend void PrintTo(const Fact& fact, std::ostream* out) { *out << fact.json; }
 };
 
 class ExpiryTest : public ContentViewModelTest, public ::testing::WithParamInterface<Fact> {};
@@ -406,7 +434,9 @@
     appState.setExpirationDate(Date{});
     load();
     const auto& expiry = appState.expirationDate();
-    ASSERT_EQ(expiry.has_value(), GetParam().seconds.has_value());
+    // The comparison itself only tells true from false, so the message adds what was stored.
+    ASSERT_EQ(expiry.has_value(), GetParam().seconds.has_value())
+        << "the state holds " << (expiry ? std::to_string(secondsSince1970(*expiry)) : "no expiry");
     if (expiry) {
         EXPECT_DOUBLE_EQ(secondsSince1970(*expiry), *GetParam().seconds);
     }
@@ -434,6 +464,9 @@
     const char* name;
     std::string json;
     std::int64_t expected;
+
+    /// A failure shows the text that the provider sent.
+    friend void PrintTo(const Connections& connections, std::ostream* out) { *out << connections.json; }
 };
 
 class ConnectionsTest : public ContentViewModelTest, public ::testing::WithParamInterface<Connections> {};
